Some simulator model tests can pass although the step they cover did nothing. In the test for requests that match no portal row, the "unknown title" case expects exactly what the "no title" case has just left on the page, so an ignored second request goes unnoticed. The reset-all test reads back one lab's score although its name promises every portal score. The same-minute sync test never confirms that its last edit was accepted. These tests should fail when a request is ignored, a shown row is not restored, or that edit is refused.

The request test runs its three cases against one model that is already open, and nothing clears the page between them. The first two cases, "no title" and "unknown title", both ask for Labs in the same course with 17 of 20 points, and both expect "Next assignment" at 85.0%. Once the first request is applied, the page therefore already satisfies the checks made for the second.

Suppose the model drops the "unknown title" request. Under the present lines the course is still kComputing, the category is still Labs, and the row left by the first case still shows 85.0%, so the case passes. If that case asks for 18 of 20 instead, the expected text is 90.0%, while the leftover row still says 85.0%, and the check fails as it should. The third case moves to another category and so is less exposed, but I give it its own score too, 16 of 20 and 80.0%, so that the rule holds throughout the list.

I considered clearing the page between cases. I prefer distinct scores because the test also wants a request for the course already on show to start again, and that is only exercised while the earlier row is still there. A reset in between would hide a model that piles up rows. Distinct values keep that situation and still tell the requests apart.

Two small checks belong in the same loop. The navigator should hold no request after each one is set, since the model takes it over as soon as it arrives. The unknown title "Lab 9: Recursion" should also not appear as a row, because the request is meant to produce a row called "Next assignment" instead. That second check holds in all three cases, so it needs no condition.

The reset-all test types 3 into each row it walks over and ignores what setScore() returns. Afterwards it reads a single score, 18 for "Lab 3: Loops". The checks on resetAllEnabled() and on the scenario sentence do cover the whole course, but they are the model's own account of whether anything is changed. If another lab came back with a wrong score while the model considered itself clean, the test would not see it. I record what the rows show before the edits and compare the complete list after the reset, which covers the scores, the order of the rows and the absence of the made-up one.

The field text alone is not enough for that comparison. A row's field shows 0 when the portal has no score, so an ungraded row that was wrongly left with a score of 0 would look the same there. The subtitle separates the two, because it names the portal's result and marks a modified row. I therefore compare both texts for each row, and I also check that the sandbox itself holds no modified and no hypothetical rows.

I do not require every setScore() call in that loop to return true. It returns false when the field already shows the value, and probably also for a row without points possible, so such a demand would tie the test to details of the sample data. Asserting that "Lab 3: Loops" really shows 3 is enough to prove that there is a change to undo, given that the test already expects 18 for it at the end.

The same-minute sync test has a similar gap. It types 1 into the lab before changing the course's weights, in order to show that a changed course record rebuilds the page, but it ignores the result. If the score were refused, there would be no edit to lose and the rebuild would prove less than the comment claims. Asserting the result closes that gap. The lab shows 20 at that point, so 1 is a real change and setScore() returns true. All of this concerns the tests alone, and the expectations follow from how the model is already described to behave.

@@ -176,23 +176,31 @@
         // assignment". The unknown title itself is not used as the row's name.
         std::optional<QString> title;
         QString category;
+        // Different in each case, so that the row left by one request cannot pass for the row of
+        // the next.
+        double earned;
+        QString percent;
     };
     const QList<Case> cases{
-        {"no title", std::nullopt, QStringLiteral("Labs")},
-        {"unknown title", QStringLiteral("Lab 9: Recursion"), QStringLiteral("Labs")},
+        {"no title", std::nullopt, QStringLiteral("Labs"), 17, QStringLiteral("85.0%")},
+        {"unknown title", QStringLiteral("Lab 9: Recursion"), QStringLiteral("Labs"), 18, QStringLiteral("90.0%")},
         // A category the course does not weight gains a segment and is selected.
-        {"new category", std::nullopt, QStringLiteral("Extra Credit")},
+        {"new category", std::nullopt, QStringLiteral("Extra Credit"), 16, QStringLiteral("80.0%")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        navigator.setSimulatorRequest(Request{kComputing, c.title, c.category, 20, 17});
+        navigator.setSimulatorRequest(Request{kComputing, c.title, c.category, 20, c.earned});
+        // An open model takes the request as soon as it is set.
+        EXPECT_FALSE(navigator.simulatorRequest().has_value());
         EXPECT_EQ(model.courseName(), kComputing);
         EXPECT_EQ(model.category(), c.category);
         const int row = rowOf(QStringLiteral("Next assignment"));
         ASSERT_GE(row, 0);
         EXPECT_EQ(text(row, SimulatorRowsModel::SubtitleRole), QStringLiteral("Hypothetical · not in Genesis"));
-        // 17 / 20 = 85.0%, from the earned and possible points in the request.
-        EXPECT_EQ(text(row, SimulatorRowsModel::PercentTextRole), QStringLiteral("85.0%"));
+        // From the earned and possible points in the request: 17 / 20 = 85.0% in the first case.
+        EXPECT_EQ(text(row, SimulatorRowsModel::PercentTextRole), c.percent);
+        // The title that matched nothing does not turn up as a row of its own.
+        EXPECT_EQ(rowOf(QStringLiteral("Lab 9: Recursion")), -1);
         EXPECT_TRUE(value(row, SimulatorRowsModel::DeletableRole).toBool());
         EXPECT_EQ(text(row, SimulatorRowsModel::ActionTipRole), QStringLiteral("Delete this hypothetical assignment"));
         // A request for the course already shown starts again: one made-up row only.
@@ -546,10 +554,23 @@
     open();
     model.setCourseName(kComputing);
     model.setCategory(QStringLiteral("Labs"));
+    // What each row shows, in order. The field has 0 both for a score of 0 and for no score, so the
+    // subtitle is needed to tell that an ungraded row is ungraded again.
+    const auto shown = [this] {
+        QStringList texts;
+        for (int i = 0; i < rows().rowCount(); ++i) {
+            texts.append(text(i, SimulatorRowsModel::FieldTextRole) + QStringLiteral(" | ")
+                         + text(i, SimulatorRowsModel::SubtitleRole));
+        }
+        return texts;
+    };
+    const QStringList before = shown();
     // Scoring a row changes it in place, so walking by row number while editing is sound: no row
     // moves or disappears during the loop.
     for (int i = 0; i < rows().rowCount(); ++i)
         rows().setScore(rowId(i), QStringLiteral("3"));
+    // A refused score would leave nothing to undo, and the checks after the reset would be empty.
+    ASSERT_EQ(text(rowOf(QStringLiteral("Lab 3: Loops")), SimulatorRowsModel::FieldTextRole), QStringLiteral("3"));
     // A made-up row joins the changed scores, as resetAll() has to undo both kinds: portal rows
     // get their score back and made-up rows are dropped.
     model.openAdd();
@@ -559,6 +580,10 @@
     EXPECT_FALSE(model.resetAllEnabled());
     EXPECT_EQ(rowOf(QStringLiteral("Hypothetical assignment")), -1);
     EXPECT_EQ(text(rowOf(QStringLiteral("Lab 3: Loops")), SimulatorRowsModel::FieldTextRole), QStringLiteral("18"));
+    // Not just that lab: the whole list reads as it did before the edits.
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(model.sandbox()->modifiedRows().isEmpty());
+    EXPECT_TRUE(model.sandbox()->hypotheticalRows().isEmpty());
     EXPECT_EQ(model.scenarioText(), QStringLiteral("No changes yet — this is your current Genesis grade."));
 }
 
@@ -611,7 +636,8 @@
 
     // A changed course record (here its weights) rebuilds too; a category that
     // is gone falls back to the first.
-    rows().setScore(rowId(lab), QStringLiteral("1"));
+    // Asserted, because a rebuild can only be told by an edit that it discards.
+    ASSERT_TRUE(rows().setScore(rowId(lab), QStringLiteral("1")));
     AppData third = second;
     for (Course &c : third.courses) {
         if (c.name == kComputing)
